The palette tests should cover a desktop theme switching while things are open, in both directions. Today only the curve editor's chart is checked after returning to the light palette. The D/R and expo chart is not, and no preview is checked through a palette change after it exists. Please cover both, so that a graph or preview stuck in the old colours fails a test.

The editor case ends with a comment saying that the charts follow a change in either direction, but the code under it is narrower. It calls curve.setPalette(light_) and checks curve.Chart(), while dr_expo is left as it was. If TfmDRExpo handled the first palette change and ignored the next one, this test would still pass. CheckChartColours also accepts either the curve colour or hollow_fill for a marker, so on the way back it would not notice interpolated markers that end up filled with the curve colour.

Previews have a similar gap. The existing preview case probably sets the application palette before it builds the page tree, which proves that a preview created under a dark theme is readable, but not that an existing one adapts. That difference matters because ShapePreview takes its colours through a PaletteColourCache, which recomputes them only when the palette differs from the last one it was asked about. A cache that failed to notice a new palette would be correct on the first paint and wrong on every later one under a different palette, so the test has to paint, switch and paint again.

I extend the editor case by switching dr_expo back together with curve, checking both charts, and comparing InterpolatedPointMarkers() with the light hollow_fill. For the preview I add a separate slot instead of lengthening a neighbouring one, because it has to start from the starting palette. It paints the same preview three times: light, dark, and light again. The first light paint matters, since it fills the cache before anything changes. I set the palette on the preview itself, as the editor case does with its dialogs, so the result does not depend on how a palette travels down through the page tree.

Each paint is judged by its pixels: one sample near the top edge must be plot_background, and at least one pixel must be exactly the curve colour. For a grabbed image 200 pixels wide, the sample is at x = 50, y = 2. If the preview kept its light colours after the switch, that pixel would still be the light plot_background and the comparison with the dark one would fail; with the present tests nothing looks at it. For the D/R chart, one left dark after the return passes today, whereas under the new check its background differs from ColoursFor(light_).plot_background and the test fails.

Antialiasing could leave a thin line without a single exact curve pixel, so I tick the PL and PH boxes first, because marked points should be drawn in the solid line colour. I also require the light and dark backgrounds to differ, otherwise the comparisons would prove nothing. I deliberately do not assert that the old colours are absent from the image: a light background may well be white, and a dark theme may use white for an axis, so such a check could fail on a correct drawing.

@@ -89,7 +89,10 @@
 
     // Switching back shows the charts follow a change in either direction, not only towards dark.
     curve.setPalette(light_);
+    dr_expo.setPalette(light_);
     CheckChartColours(*curve.Chart(), ColoursFor(light_));
+    CheckChartColours(*dr_expo.Chart(), ColoursFor(light_));
+    QCOMPARE(curve.InterpolatedPointMarkers()->color(), ColoursFor(light_).hollow_fill);
   }
 
   void aPreviewDrawsOnTheDarkBackgroundInItsReadableColours() {
@@ -117,6 +120,36 @@
     const QImage disabled = preview->grab().toImage();
     QCOMPARE(disabled.pixelColor(disabled.width() / 4, 2).rgb(), dark.disabled_background.rgb());
     QVERIFY(CountPixelsOf(disabled, dark.disabled_curve) > 0);
+  }
+
+  void aPreviewFollowsAPaletteChangeWhileOpen() {
+    // The tree is built under the starting palette, so the dark one reaches a finished preview.
+    const std::unique_ptr<QTabWidget> pages(BuildPageTree());
+    const QString prefix = QStringLiteral("FunctionThrottleCurveNormal");
+    auto* preview = pages->findChild<CurvePreview*>(QStringLiteral("pv") + prefix);
+    QVERIFY(preview != nullptr);
+    // Marked points give pixels in exactly the line's colour.
+    for (const char* point : {"PL", "PH"}) {
+      auto* box = pages->findChild<QCheckBox*>(QStringLiteral("cb%1%2Enable").arg(prefix, point));
+      QVERIFY(box != nullptr);
+      box->setChecked(true);
+    }
+    preview->resize(preview->sizeHint());
+    const auto check_painted = [preview](const PaletteColours& colours) {
+      const QImage image = preview->grab().toImage();
+      QCOMPARE(image.pixelColor(image.width() / 4, 2).rgb(), colours.plot_background.rgb());
+      QVERIFY(CountPixelsOf(image, colours.curve) > 0);
+    };
+    const PaletteColours light = ColoursFor(light_);
+    const PaletteColours dark = ColoursFor(DarkPalette());
+    QVERIFY(dark.plot_background != light.plot_background);
+
+    // The first paint settles the preview's colours, so the later ones show that it chooses anew.
+    check_painted(light);
+    preview->setPalette(DarkPalette());
+    check_painted(dark);
+    preview->setPalette(light_);
+    check_painted(light);
   }
 
   void aReportPrintsItsChartsOnWhiteUnderADarkTheme() {
